The instance memory tests say they stand for plug-in scans, undo, duplicated tracks and project reloads, but each cycle makes one instance, gives it at most one project and closes it. Memory lost when an open sampler has its state read and set again, or when a second instance opens from its state beside it, goes unnoticed. Please cover those sampler uses, and a sampler that never gets a project. A sampler that was given a project must also be heard, because a silent one can look flat for the wrong reason. A failed cycle should end its measurement.

The header comment names four host habits: plug-in scans, undo, duplicated tracks and project reloads. The code below it has one shape of cycle. Cycle makes a PluginHost, opens it, sends effSetChunk once when the chunk is not empty, plays four blocks and closes. That covers instances coming and going, but not what happens to an instance that stays open.

The difference matters because of where memory can be lost. The first effSetChunk on a fresh instance replaces an empty project, so there is nothing for the plug-in to drop. Undo and reload replace a project that is loaded and sounding, and that is where old zones have to be freed. A zone's preload is 32768 stereo float frames, so 262144 bytes. If a reload forgot one of those, the present cycle would show no growth from it, because no cycle ever sets a second project.

Reading the state back is the other half of undo, and the file never sends effGetChunk at all. A buffer lost on each read would therefore also pass. Duplicating a track uses the same read, then opens a second instance while the first is alive. At present the instance of one cycle is closed before the next cycle makes its own, so two instances are never open together in these tests.

There is a second weakness in what a flat result means. Cycle renders its blocks and ignores them. Suppose the project is accepted with the answer 1 but its samples do not open. The engine gives such a zone no preload, the peak is 0, memory is beautifully flat and the test passes. With a check on the peak, the same instance fails at once, since 0 is not greater than 0. I want that check wherever a sampler has been given a project.

The peak check is safe for the sampler because the test project is made of looped tones, and the notes are still held in the fourth block. I read output pair 0, where the test's instruments play. I leave the cycles without a chunk unchecked in this respect. An empty sampler has nothing to play, and the player gets its sound from its own bank rather than from the test, so Cycle cannot tell the two apart by its arguments.

To reuse the steps outside Cycle, I split out setting the project and playing the blocks. SetProject keeps the present assertion that effSetChunk answers 1. Since a fatal assertion only leaves the function it stands in, Cycle has to wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise it would go on to play an instance that refused its project, which it does not do today.

The state reader, StateOf, copies the bytes into a vector before anything else is dispatched. The pointer effGetChunk hands out belongs to the plug-in, and it would be wrong to pass it straight back into effSetChunk while the plug-in may be reusing the buffer. It returns an empty vector when the size is not positive or the pointer is null, and the callers assert that the state is not empty. That assertion is essential in the duplicate case, because Cycle treats an empty chunk as a cycle without a project and would quietly test something else.

For the open instance, one test is enough, with two measurements. The first reads the state, sets it again on the same host and plays. Because each round starts from what the previous round restored, a state that lost its samples would soon turn silent and fail the peak check. The second measurement reads the state, runs a complete Cycle with it in a second host, and then plays the original, which shows that closing a duplicate leaves the first instance working. I considered separate tests, but the setup would be identical, and each measurement already carries its own label in the output.

Keeping an instance open brings a trap in the test itself. PluginHost records every call the plug-in makes to it in its public calls vector. In a short-lived host that vanishes with the object, but in a host that lives through a whole measurement it would grow and be counted against the plug-in. Play therefore clears the vector after its blocks. The original also receives fresh notes each round without note-offs, which is harmless because an instrument plays from a fixed pool of 32 voices, so the sounding voices stop increasing during the warm-up.

ExpectFlat needs a small adjustment too. Both loops call cycle() and carry on whatever happened inside, so a library that refuses its project repeats the same failure in each later cycle and then prints a per-cycle figure that means nothing. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the measurement at the first failed cycle. The failure is still recorded, so no test that fails now would pass, and the calling test still reaches its FreeLibrary or Close. The calculation of perCycle from before and after stays as it is.

The scan case is the simplest. The sampler test already keeps the library loaded, so a second measurement there with an empty chunk covers instances that never see a project. It goes through the same Cycle as the player, including the notes, which simply find nothing to sound in an empty sampler. This isolates the cost of the bare instance, so if both sampler figures rise together, the loss is probably in making and closing rather than in loading.

The project building moves into LoopedChunk because two tests need the same bytes. The engine that writes them still ends before any measurement starts, as its scope in the sampler test ensures today. In the new test the folder is declared before the host, so the host goes first and its sample files are released before the folder is removed. Finally, the header comment should say which library gets which use, since the open instance and the cycles without a project concern the sampler only.

@@ -1,7 +1,9 @@
-// Both built libraries as hosts use them all the time (plug-in scans, undo,
-// duplicated tracks, project reloads): instance after instance in one
-// process, each made, given a project, played and closed. After a warm-up
-// the process's committed private memory stays flat.
+// Both built libraries as hosts use them all the time, in one process:
+// instance after instance, each made, given a project, played and closed.
+// The sampler also without a project (plug-in scans), and left open while its
+// state is read and set again (undo, project reloads) or opened in a second
+// instance (duplicated tracks). After a warm-up the process's committed
+// private memory stays flat.
 #include "Engine.h"
 #include "PlayerSet.h"
 #include "PluginHost.h"
@@ -54,6 +56,38 @@
     }
 }
 
+// The project of those instruments as a host hands it to the sampler.
+std::vector<uint8_t> LoopedChunk(const TempFolder& folder) {
+    KSamplerEngine engine;
+    AddLoopedInstruments(engine, folder);
+    return ChunkOf(engine, folder);
+}
+
+void SetProject(PluginHost& host, const std::vector<uint8_t>& chunk) {
+    ASSERT_EQ(host.Dispatch(effSetChunk, 0, static_cast<VstIntPtr>(chunk.size()),
+                            const_cast<uint8_t*>(chunk.data())),
+              1);
+}
+
+// A copy of the plug-in's state (the bytes it hands out stay its own); empty
+// when it gives none.
+std::vector<uint8_t> StateOf(PluginHost& host) {
+    void* bytes = nullptr;
+    const VstIntPtr size = host.Dispatch(effGetChunk, 0, 0, &bytes);
+    if (size <= 0 || bytes == nullptr) return {};
+    const uint8_t* first = static_cast<const uint8_t*>(bytes);
+    return std::vector<uint8_t>(first, first + size);
+}
+
+// Four blocks with a note on three channels; returns the last block's peak.
+float Play(PluginHost& host) {
+    host.SendMidi({{0x90, 60, 100, 0}, {0x91, 60, 100, 0}, {0x92, 60, 100, 0}});
+    for (int b = 0; b < 4; ++b) host.Render(512);
+    // The test host's own record would grow while an instance stays open.
+    host.calls.clear();
+    return host.PairPeak(0);
+}
+
 // One host's life: made, opened, given its project (when there is one),
 // four blocks with a note, closed.
 void Cycle(const std::wstring& library, const std::vector<uint8_t>& chunk) {
@@ -61,19 +95,20 @@
     ASSERT_NE(host.effect(), nullptr);
     host.Open(44100.0f, 512);
     if (!chunk.empty()) {
-        ASSERT_EQ(host.Dispatch(effSetChunk, 0, static_cast<VstIntPtr>(chunk.size()),
-                                const_cast<uint8_t*>(chunk.data())),
-                  1);
+        ASSERT_NO_FATAL_FAILURE(SetProject(host, chunk));
     }
-    host.SendMidi({{0x90, 60, 100, 0}, {0x91, 60, 100, 0}, {0x92, 60, 100, 0}});
-    for (int b = 0; b < 4; ++b) host.Render(512);
+    const float peak = Play(host);
     host.Close();
+    // A project whose samples did not load would be flat for nothing.
+    if (!chunk.empty()) {
+        ASSERT_GT(peak, 0.0f);
+    }
 }
 
 void ExpectFlat(const char* what, const std::function<void()>& cycle) {
-    for (int i = 0; i < kWarmUp; ++i) cycle();
+    for (int i = 0; i < kWarmUp; ++i) ASSERT_NO_FATAL_FAILURE(cycle()) << what;
     const size_t before = CommittedPrivateBytes();
-    for (int i = 0; i < kMeasured; ++i) cycle();
+    for (int i = 0; i < kMeasured; ++i) ASSERT_NO_FATAL_FAILURE(cycle()) << what;
     const size_t after = CommittedPrivateBytes();
     const double perCycle = (static_cast<double>(after) - static_cast<double>(before)) / kMeasured;
     std::printf("%s: %.0f bytes a cycle over %d cycles (%zu KB committed after)\n", what, perCycle, kMeasured,
@@ -83,19 +118,41 @@
 
 TEST(InstanceMemory, TheSamplerStaysFlatOverInstances) {
     TempFolder folder;
-    std::vector<uint8_t> chunk;
-    {
-        KSamplerEngine engine;
-        AddLoopedInstruments(engine, folder);
-        chunk = ChunkOf(engine, folder);
-    }
+    const std::vector<uint8_t> chunk = LoopedChunk(folder);
     ASSERT_FALSE(chunk.empty());
     const std::wstring library = WinePath(KORVO_SAMPLER_DLL);
     // Loaded the whole time, as a host keeps it: only instances come and go.
     HMODULE kept = ::LoadLibraryW(library.c_str());
     ASSERT_NE(kept, nullptr);
     ExpectFlat("sampler", [&] { Cycle(library, chunk); });
+    ExpectFlat("sampler without a project", [&] { Cycle(library, {}); });
     ::FreeLibrary(kept);
+}
+
+TEST(InstanceMemory, AnOpenSamplerStaysFlatOverUndoAndDuplicates) {
+    TempFolder folder;
+    const std::vector<uint8_t> chunk = LoopedChunk(folder);
+    ASSERT_FALSE(chunk.empty());
+    const std::wstring library = WinePath(KORVO_SAMPLER_DLL);
+    // Open the whole time, which keeps the library loaded too.
+    PluginHost track(library);
+    ASSERT_NE(track.effect(), nullptr);
+    track.Open(44100.0f, 512);
+    ASSERT_NO_FATAL_FAILURE(SetProject(track, chunk));
+    ExpectFlat("sampler undo", [&] {
+        const std::vector<uint8_t> state = StateOf(track);
+        ASSERT_FALSE(state.empty());
+        ASSERT_NO_FATAL_FAILURE(SetProject(track, state));
+        ASSERT_GT(Play(track), 0.0f);
+    });
+    ExpectFlat("sampler duplicates", [&] {
+        const std::vector<uint8_t> state = StateOf(track);
+        ASSERT_FALSE(state.empty());
+        ASSERT_NO_FATAL_FAILURE(Cycle(library, state));
+        // The original plays on after its duplicate has closed.
+        ASSERT_GT(Play(track), 0.0f);
+    });
+    track.Close();
 }
 
 TEST(InstanceMemory, ThePlayerStaysFlatOverInstances) {
